Some servers refuse a join with 437, 470, 477, 489, 519 or 520. These arrive as general server errors today, so the channel the user asked for never gets its join failure, unlike a full or invite-only channel.

When one of these codes names a channel we are not on, please report it as a failed join with a clear sentence. For a forward (470), the sentence should name the new channel if the server gives it. Servers also use some of these codes for other refusals, so replies about nicknames or channels we are already on must stay general errors.

Today handle_numeric decides that a join failed from the code alone. It asks join_failure_reason first and, if that gives a sentence, hands it to join_failed, which publishes a JoinFailedEvent. The comment at that check lists the codes concerned: 403, 405, 471 and 473 to 476. A code that join_failure_reason does not know goes on to the switch, and one without a case of its own reaches fallback.

The codes 437, 470, 477, 489, 519 and 520 take that second path. They all satisfy the 400 to 599 range test in is_error_code, so they come out as general errors. The user sees an error, but nothing ties it to the join that was asked for. Whatever waits for the outcome of that join, probably the journal and the channel's view, gets no JoinFailedEvent.

The tempting solution is six more cases in join_failure_reason. I decide against it because that function sees only the code, and for these codes the code is not enough. A 437 can be about a nickname that is temporarily unavailable. A 477 or 489 can refuse a message to a channel we are already sitting in. Calling those join failures would give the user a false statement about a channel that works.

There is also a contract to respect. join_failure_reason is declared in the header, where its comment names exactly the seven codes it answers for, and it promises a fixed reason as a view. Extending it would make that comment false, and a sentence that names a forward target cannot be a view of a literal. So it keeps its results, and the new decision lives in helpers private to this file.

The information that separates the cases is already in the session. joined_channels maps the folded channel name to the name as the server wrote it, and it probably gains an entry when our own JOIN comes back. A refusal naming a channel absent from that table can answer a join. A refusal naming a channel present in it cannot, because we are already there. The lookup has to use the folded name, otherwise "#Club" and "#club" would count as different channels.

Before that lookup I need to know that the name is a channel at all. channel_of_target, from server_line.hpp, returns the channel a message target names once status prefixes are dropped, and it is empty for anything else. Requiring its result to equal the name handles two cases at once. A nickname gives the empty string and fails the comparison. "@#c" gives "#c" and fails too, which is right, because that form addresses a message and not a join. An empty name would equal the empty result, so I reject it explicitly.

Take a 477 with the parameters "me", "#club" and "You need a registered nick", while we are not on #club. At present join_failure_reason returns nothing for 477, no case matches, and the result is a ServerErrorEvent with code 477. With the change, names_unjoined_channel is true for "#club", and the session publishes a JoinFailedEvent with channel "#club" and the reason "This channel requires a registered nickname."

Now take the same line while "#club" is in joined_channels. The reason exists, but the name test fails, so shared_join_failure returns nothing and the code moves on to the switch. None of the six codes has a case there, so it reaches the default and is reported as a general error, as it is now. A 437 naming "othernick" follows the same route, because that name is not a channel.

The 470 deserves more than a fixed sentence. Its parameters are our nickname, the channel we asked for, the channel that takes its place and a closing text. With "me", "#a", "#b" and "Forwarding to another channel", the event names "#a" and its reason reads "This channel forwards to #b." That tells the user why a channel they did not type may be about to open, while the failure stays attached to the one they did type.

I read the new channel only when there are at least four parameters. With three, the third one may be the closing text, and putting that in the sentence would produce nonsense. The third parameter must also name a channel according to channel_of_target. If either condition fails, the reason falls back to "This channel forwards to another channel.", which is still true and still marks the join as failed.

Short replies need care, because join_failed quietly succeeds when there are fewer than two parameters. If shared_join_failure let such a reply through, an error reported today would vanish. It therefore checks the size itself and returns nothing, so a bare 477 without a channel remains a general error. That same check makes reading the second parameter safe.

Lifetimes are the other point to get right, since join_failed is a coroutine that takes a std::string_view. The forward sentence is built at run time, so the string must outlive the call. Holding the optional string in the if statement inside handle_numeric does that: it stays in the coroutine frame until the awaited join_failed has finished. join_failed also copies the reason into the event, so its signature can stay as it is.

One imprecision remains, and I accept it. A message sent to a channel we are not on can be refused with 477 or 489 as well, and that reply looks the same as a refused join. Telling them apart would need a record of pending joins, which SessionContext does not have. The sentence about the channel still holds in that case, and such messages should be much rarer than joins.

Tests should pin both sides of the decision. Each of the six codes naming an unjoined channel should give one JoinFailedEvent and no ServerErrorEvent. The same codes on a joined channel should give the general error, including when the server spells the name in another case. I would add a 437 about a nickname, a 477 naming "@#c", a 477 with only our nickname, and a 470 with three and with four parameters. A check that join_failure_reason still returns nothing for 477 guards the header's promise.

@@ -1,13 +1,17 @@
 /*
  * Routes numeric replies. handle_numeric first takes out the join refusals, then sends known codes
  * to their own handlers, and leaves the rest to fallback, which reports errors and WHOIS replies
- * and drops other codes. The first parameter of a numeric is our own nickname, so the channel or
- * nickname concerned is read from the second, after a check that it is there.
+ * and drops other codes. Some join refusals share their code with refusals of other commands; they
+ * count as join refusals only when they name a channel that we are not on. The first parameter of a
+ * numeric is our own nickname, so the channel or nickname concerned is read from the second, after
+ * a check that it is there.
  */
 #include "core/session/lines/numeric_replies.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/session/lines/channel_replies.hpp"
 #include "core/session/lines/membership_lines.hpp"
@@ -33,6 +37,63 @@
 
 bool is_error_code(std::uint16_t code) {
     return (code >= 400 && code <= 599) || listed(kErrorsOutsideRange, code);
+}
+
+// Whether a refusal with this name can answer a JOIN of ours: it must name a channel that we are
+// not on. channel_of_target is empty for a nickname and drops status prefixes, so neither "nick"
+// nor "@#c", which only a message is sent to, comes back unchanged.
+bool names_unjoined_channel(const SessionContext& session, const std::string& name) {
+    if (name.empty() || channel_of_target(session, name) != name) {
+        return false;
+    }
+    return !session.joined_channels.contains(folded(session, name));
+}
+
+// The reason of a 470, whose parameters are our nickname, the channel asked for, the channel that
+// takes its place and the closing text: "me", "#a", "#b", "Forwarding" gives
+// "This channel forwards to #b." With fewer than four parameters the third may be the closing
+// text, so it is not taken for a name.
+std::string forwarding_reason(const SessionContext& session,
+                              const std::vector<std::string>& params) {
+    if (params.size() < 4 || channel_of_target(session, params[2]).empty()) {
+        return "This channel forwards to another channel.";
+    }
+    return "This channel forwards to " + params[2] + ".";
+}
+
+// The sentence for a code that can refuse a join but is also sent for other reasons: 437 about a
+// nickname, for example, or 477 in answer to a message. Whether a join was refused is for
+// shared_join_failure to decide.
+std::optional<std::string> shared_refusal_reason(const SessionContext& session, std::uint16_t code,
+                                                 const std::vector<std::string>& params) {
+    switch (code) {
+        case 437:
+            return "This channel is temporarily unavailable.";
+        case 470:
+            return forwarding_reason(session, params);
+        case 477:
+            return "This channel requires a registered nickname.";
+        case 489:
+            return "This channel requires a secure connection.";
+        case 519:
+            return "This channel is open to server administrators only.";
+        case 520:
+            return "This channel is open to server operators only.";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The reason when a shared code refuses a join, or none. A reply without a channel gives none too,
+// because join_failed would drop it without any report.
+std::optional<std::string> shared_join_failure(const SessionContext& session, std::uint16_t code,
+                                               const Message& message) {
+    const auto& params = message.params;
+    auto reason = shared_refusal_reason(session, code, params);
+    if (!reason || params.size() < 2 || !names_unjoined_channel(session, params[1])) {
+        return std::nullopt;
+    }
+    return reason;
 }
 
 boost::asio::awaitable<LineOutcome> join_failed(SessionContext& session, std::string_view reason,
@@ -105,8 +166,10 @@
 
 }  // namespace
 
-// These codes are taken out before the switch in handle_numeric, so they never reach fallback and
-// yield no ServerErrorEvent. The views point to string literals and stay valid.
+// These codes count as a refused join whatever they name. They are taken out before the switch in
+// handle_numeric, so they never reach fallback and yield no ServerErrorEvent. The views point to
+// string literals and stay valid. Codes that need a look at the name as well belong in
+// shared_refusal_reason.
 std::optional<std::string_view> join_failure_reason(std::uint16_t code) {
     switch (code) {
         case 403:
@@ -145,6 +208,11 @@
     // Must come before the switch: 403, 405, 471 and 473 to 476 also lie in the error range, and
     // fallback would report them as general errors instead of join failures.
     if (auto reason = join_failure_reason(code)) {
+        co_return co_await join_failed(session, *reason, message);
+    }
+    // Must come before the switch for the same reason. The string lives in this coroutine until
+    // join_failed has finished, so the view passed to it stays valid.
+    if (const auto reason = shared_join_failure(session, code, message)) {
         co_return co_await join_failed(session, *reason, message);
     }
     switch (code) {
@@ -203,7 +271,8 @@
         case 366:
             co_return co_await handle_end_of_names(session, message);
         // A code without a handler ends up here, so a new case above also takes that code away
-        // from the error and WHOIS reports.
+        // from the error and WHOIS reports. The codes of shared_refusal_reason come here when they
+        // do not refuse a join, and are then reported as errors.
         default:
             co_return co_await fallback(session, code, message);
     }
